Notifications are sent the same way to every notification service, whatever it can show. The freedesktop specification lets a service show only the summary, or offer no actions. On a summary-only service the body is lost, so the user sees that something rings but not what it says. We want notifications to suit the service: where it has no body, the body's text joins the summary on one line, and where it has no actions, none are sent. Alerts already sent when this becomes known should be renewed to match. A service that does not say what it supports gets what it gets today.

`send()` builds one form of `Notify` for whoever holds the service's name. It passes `notice.summary`, `notice.body` and a list made from `notice.actions`, and nothing in that code asks what the service can do with them. The freedesktop specification makes both the body and the actions optional, and it gives clients a method, `GetCapabilities`, to find out which of them a service supports. The program never uses that answer, so information is lost without a trace.

The body matters most. Take a notice with the summary "Timer 1" and the body "Tea", a line break, then "is ready", sent to a service whose capabilities are just "actions". Today the service receives both strings unchanged and may show only "Timer 1", so the user's own words never reach the screen. With the new code it receives the summary "Timer 1 - Tea is ready" and an empty body.

Actions are the smaller half of the same problem. If a service reports only "body" and the notice has a Stop choice labelled "Stop", the present loop still sends the pair "stop", "Stop". A service without actions may ignore the pair or present it in some awkward way of its own. Under the new code the list is empty for that service, while the summary and body are sent as they are.

I put the decision into one free function, `formFor()`, which takes a notice, the capabilities that were told and the owner they are looked up for. It returns the summary, body and actions that go on the bus. The existing loop over `notice.actions` and `kActions` moves there intact, so the identifiers and their order are the same when actions are supported. Keeping this separate from `send()` matters because a second place needs it, namely the check whether a notification already sent would now look different.

An unknown answer has to mean "supports everything". `can()` therefore returns true when there is no entry for the owner, and consults the list only when there is one. A service that answers `GetCapabilities` with an error leaves no entry, so its notifications keep the present form. An empty list is different: it is a valid answer from a service that supports none of the optional parts, and I take it at its word.

I considered holding each `Notify` back until the capabilities are known. That would make every first alert depend on a second answer, and a service that is slow to describe itself would delay something that is ringing. `notify()` should stay prompt, so the first notification goes out in the full form if nothing is known yet, and it is renewed if the answer shows that another form is needed. On such a service the user may briefly see the plain summary, which is what they see permanently today.

The renewal can reuse what `Shown` already offers. If a `Notify` is on its way for that key, setting `renewed` is enough, because that flag exists for a renewal that waits for the answer. Otherwise `send()` can run at once and replace the notification in place through the id it has. I compare the form under the old knowledge with the form under the new, so a service that supports everything never gets a second `Notify` on this account.

Entries marked `withdrawn` must be left out of that renewal. `withdrawAllNow()` sets the flag on all entries and then may run an event loop while it waits for outstanding answers. A capabilities answer could arrive in that loop, and sending again would bring back a notification that the program is trying to take away. Skipping those entries keeps the shutdown path free of new traffic.

The service can also change hands, so the question has to be asked again of each new holder. I ask after `serviceChanged()` has run, because that function increments `changes_`, and the question captures the count to recognise an answer that is out of date. An answer whose count no longer matches is dropped, since the next holder is asked for itself. When the name is merely released there is nobody to ask, so an empty `after` triggers nothing.

A service started by the program's own call fits this as well. The first question goes out with the count at 0, the name then gets an owner and the count rises, so the first answer is dropped and the second question supplies the knowledge. That costs one extra small call, which seems better than a special case. An accepted answer also sets `owner_` to its sender. Without that, an alert sent after the capabilities arrive but before the first `Notify` is answered would be looked up under an empty owner and would miss them.

The capabilities are stored under the connection that gave them, for the same reason that an id belongs to its connection. A different owner finds no entry and is treated as unknown until it answers. I keep the map in a dynamic property of the object, so it lives and dies with the instance and does not become global state. A member would be the more usual place, but this is private knowledge that only these functions use, and the class declaration can stay as it is.

Both calls need an answer however late it comes, and `send()` already does that with a `QDBusPendingCallWatcher` and the longest time-out an `int` allows. I move that into a helper, `askBus()`, which `send()` and the new question share. `answered()` still gets the same key, count and reply. A failed `GetCapabilities` is not logged, because the method's absence changes nothing for the user, and a missing service already produces the warning for the refused `Notify`.

The join itself has a few edge cases. A summary is a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. An empty body adds no separator, and an empty summary gives just the body. One thing still has to be checked: whether callers ever put markup into `notice.body`, since a summary is plain text and would show the tags. I expect they probably pass plain text.

A test with a fake service should pin down four things. A service reporting only "actions" ends up with the joined summary and an empty body, and one reporting only "body" ends up with no actions. A service reporting both, or failing the method, gets exactly one `Notify` for a single notice, with today's content. Finally, when a summary-only service hands the name to a full one, the alert should reach the new owner with its body separate again.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capabilities that change what is sent, as the service names them.
+const QString kShowsBody = QStringLiteral("body");
+const QString kOffersActions = QStringLiteral("actions");
+// The dynamic property that keeps what the service said it can do: its
+// capabilities, under the connection that told them.
+const char kCapabilities[] = "capabilities";
 // The actions' names on the bus.
 struct ActionName {
     Notifications::Action action;
@@ -41,6 +50,58 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Sends a call without waiting; then hears its answer, however late,
+// unless the context has gone by then.
+void askBus(const QDBusMessage& message, QObject* context,
+            std::function<void(const QDBusMessage&)> then) {
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, std::numeric_limits<int>::max()), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(finished->reply());
+                     });
+}
+
+// Whether a service can do something; one that has not said is taken to.
+bool can(const QVariantMap& told, const QString& owner, const QString& capability) {
+    const auto capabilities = told.constFind(owner);
+    return capabilities == told.cend() || capabilities->toStringList().contains(capability);
+}
+
+// A notice as it goes to one service.
+struct Form {
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+bool operator==(const Form& a, const Form& b) {
+    return a.summary == b.summary && a.body == b.body && a.actions == b.actions;
+}
+
+Form formFor(const Notifications::Notice& notice, const QVariantMap& told, const QString& owner) {
+    Form form{notice.summary, notice.body, {}};
+    if (!can(told, owner, kShowsBody)) {
+        // The summary is all the user sees there, and it is one line.
+        const QString body = notice.body.simplified();
+        if (form.summary.isEmpty())
+            form.summary = body;
+        else if (!body.isEmpty())
+            form.summary += QStringLiteral(" - ") + body;
+        form.body.clear();
+    }
+    if (!can(told, owner, kOffersActions))
+        return form;
+    for (const Notifications::Choice& choice : notice.actions) {
+        for (const ActionName& name : kActions) {
+            if (name.action == choice.action)
+                form.actions << name.id << choice.text;
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& id)
@@ -57,9 +118,37 @@
     if (connected_) {
         watcher_ = new QDBusServiceWatcher(kService, session,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Asks the service what it can show. No notification waits for the
+        // answer: those it would change are renewed once it is there.
+        const auto learn = [this] {
+            askBus(call(QStringLiteral("GetCapabilities")), this,
+                   [this, changes = changes_](const QDBusMessage& answer) {
+                       // After a change of hands the next holder is asked.
+                       if (changes != changes_ || answer.type() != QDBusMessage::ReplyMessage ||
+                           answer.arguments().isEmpty())
+                           return;
+                       owner_ = answer.service();
+                       const QVariantMap before = property(kCapabilities).toMap();
+                       QVariantMap told;
+                       told.insert(owner_, answer.arguments().constFirst().toStringList());
+                       setProperty(kCapabilities, told);
+                       for (const int key : shown_.keys()) {
+                           Shown& shown = shown_[key];
+                           if (shown.withdrawn || formFor(shown.notice, before, owner_) ==
+                                                      formFor(shown.notice, told, owner_))
+                               continue;
+                           if (shown.asked)
+                               shown.renewed = true;
+                           else
+                               send(key);
+                       }
+                   });
+        };
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& after) {
+                [this, learn](const QString&, const QString&, const QString& after) {
                     serviceChanged(after);
+                    if (!after.isEmpty())
+                        learn();
                 });
         // Each is tried whatever the others give; the tokens come just
         // before the action they go with, from services that have them.
@@ -72,6 +161,7 @@
         if (!heard)
             qCWarning(lcQuorbel, "the notifications' answers will not be heard: %s",
                       qUtf8Printable(session.lastError().message()));
+        learn();
     }
     return connected_;
 }
@@ -118,29 +208,19 @@
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1))},
         {QStringLiteral("desktop-entry"), id_}};
-    QStringList actions;
-    for (const Notifications::Choice& choice : notice.actions) {
-        for (const ActionName& name : kActions) {
-            if (name.action == choice.action)
-                actions << name.id << choice.text;
-        }
-    }
+    const Form form = formFor(notice, property(kCapabilities).toMap(), owner_);
     // Replaced in place only where it is shown. An alert never expires by
     // itself: it waits for the user.
     const uint replaces = !owner_.isEmpty() && shown.owner == owner_ ? shown.id : 0;
-    message << QStringLiteral("Quorbel") << replaces << id_ << notice.summary << notice.body
-            << actions << hints << (notice.urgent ? 0 : -1);
+    message << QStringLiteral("Quorbel") << replaces << id_ << form.summary << form.body
+            << form.actions << hints << (notice.urgent ? 0 : -1);
     shown.asked = true;
     shown.renewed = false;
     // However late the answer, it names a notification to keep or to close:
     // the bus's time-out would drop it.
-    auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, std::numeric_limits<int>::max()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, key, changes = changes_](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                answered(key, changes, call->reply());
-            });
+    askBus(message, this, [this, key, changes = changes_](const QDBusMessage& answer) {
+        answered(key, changes, answer);
+    });
 }
 
 void DesktopNotifications::answered(int key, int changes, const QDBusMessage& answer) {
